The topic lookup tests say nothing about ReferenceFoundAt, which decides how early a list can stop being read. Cover where it stops: at a full match, at a key-only match, on a reference naming no topic. Stopping too early would silently give a wrong topic.

LocateTopic is checked against a complete table: the key "21" gives topic 2, because topic 0 is never examined. ReferenceFoundAt answers a different question while a list is still being read, namely whether the topics read so far already settle what ResolveAndLocate will say. Its result has the shape that OpenOptions::stopReading takes, and a table whose reading was ended that way holds only the topics up to the stop. If it returns true too soon, the right topic is not in the table. If it returns true too late, the result is still correct but the early exit is wasted. These tests pin neither case.

The rule has one subtle point. ResolveAndLocate tries key and title first and falls back to the key alone, so a topic that matches only the key must not end the reading while a title is still wanted. For INT 2F/AX=1234h with the title INSTALL, topic 4 has the key but not the title, so the stop belongs at topic 5. With the title Nowhere no topic is ever conclusive and the whole list has to be read, which I express as -1. AH=4Bh, read in 214C, has no title text, so its first key match, topic 2, is enough.

I could call the predicate on the finished sample table for each topic number, but that would hide an implementation that looks ahead at topics not yet read. A small helper that appends the topics to a second table one at a time, and asks after each, reproduces the real order of events. It returns the first topic at which the predicate is true. It takes the same arguments as ResolveAndLocate, so the new expectations read like the existing ones.

Two edge cases concern topic 0. INT 21 must not stop there although that identifier matches, since the lookup skips it; the expected stop is topic 2, the same number LocateTopic gives for "21". A PORT reference read in a list of kind 1, or any reference in a list of kind 8, names no topic, so no further reading can help and the stop comes at once, at topic 0. ReferenceFoundAt also promises to copy its texts, but a dangling view would not fail dependably in a plain test, so I leave that out. Only tests change, and the expectations follow from the declared contract.

@@ -19,6 +19,20 @@
   table.append("2F1234", 'm', 50, 10, "Bar - name installation");
   table.append("2F1235", 'm', 60, 10, "  Spacer caf\x82");
   return table;
+}
+
+// The topic at which reading table one topic at a time would end for a reference; -1 when all of
+// it is read.
+TopicNumber StopsReadingAt(const TopicTable& table, std::string_view reference, int listKind,
+                           std::string_view currentIdentifier) {
+  const auto found = ReferenceFoundAt(reference, listKind, currentIdentifier);
+  TopicTable read;
+  for (TopicNumber n = 0; n < table.count(); ++n) {
+    const TopicRecord& record = table.record(n);
+    read.append(table.identifier(n), record.category, record.offset, record.length, table.title(n));
+    if (found(read, n)) return n;
+  }
+  return -1;
 }
 
 TEST(LocateTopic, FindsTheFirstIdentifierFromTopicOneOn) {
@@ -92,6 +106,17 @@
   EXPECT_TRUE(target.message().empty());
 }
 
+TEST(ReferenceFoundAt, EndsReadingOnceMoreTopicsCannotChangeTheAnswer) {
+  const TopicTable table = SampleTable();
+  // Topic 4 has the key but not the title, so a better match may still follow.
+  EXPECT_EQ(StopsReadingAt(table, "INT 2F/AX=1234h\"INSTALL\"", 1, "21"), 5);
+  EXPECT_EQ(StopsReadingAt(table, "INT 2F/AX=1234h\"Nowhere\"", 1, "21"), -1);
+  EXPECT_EQ(StopsReadingAt(table, "AH=4Bh", 1, "214C"), 2);
+  EXPECT_EQ(StopsReadingAt(table, "INT 21", 1, "21"), 2);      // never topic 0
+  EXPECT_EQ(StopsReadingAt(table, "PORT 0060h", 1, "21"), 0);  // names no topic: at once
+  EXPECT_EQ(StopsReadingAt(table, "INT 21", 8, "21"), 0);
+}
+
 // A port inside a block is found only when every reference is followed (LocateRoute); the
 // list's own links keep the identifier rule.
 TEST(ResolveAndLocate, PortInsideABlockOnlyWhenFollowingAll) {
